When recording a trade fails partway, for example with a ZeroDivisionError because the entry price is zero, `trades` and `trade_positions` already hold the trade but `tradearc` has no record for it. From then on, the same index means different trades in the three lists. `start_analysis` has a similar problem. If a list is missing or the column arrays cannot be made, the new prices, column map and window sit beside the old fees, and some results may already be cleared. A trade whose items cannot be made should leave no trace, and such a failed start should keep the previous analysis intact.

The three module lists are useful only as parallel lists: item i of `trades`, `trade_positions` and `tradearc` must describe the same trade. `append_trade` does not protect that. It chains three `append_to` calls with `&&`, and each call resolves its list, builds one item and appends it straight away. The comment above it even says that a failure leaves the items appended so far in place.

The item most likely to fail is the one built last. `column_record` ends in `tradearc_analysis`, which does the price arithmetic and the bounds checks, while the first two items are little more than reads from the column arrays. So the realistic failure comes after two lists have already grown, and `tradearc` stays one item short.

A concrete case: take one column with a trade price of 0.0 on date 0, enter it long on date 0 with position value 1.0 and exit on date 1. The excursion code refuses a zero entry price with its `float_division` status, which becomes a ZeroDivisionError. With the present lines, starting from empty lists, `trades` ends as [[0, 0, 1]], `trade_positions` as [1.0] and `tradearc` as []. If a caller handles the exception and records another trade, that trade's record lands at index 0, next to the failed trade.

`start_analysis` has the same weakness on a larger scale. After the two matrix checks it stores the price and close references, assigns the column map, resets the shared ints and sets both window values. Only then does it clear the lists and make the arrays, both of which can fail. The fee and tax ratios come last of all, so a failure in between leaves a mixture of two runs.

Calling it with `n_columns` equal to -1 shows this. NumPy's `zeros` rejects the negative size with a ValueError. By that point the three lists have been emptied and the prices, map and window belong to the new run, while `entry`, `position`, `charge_entry` and both ratios still belong to the old one. A missing `tradearc` list is just as bad: `trades` and `trade_positions` are cleared before the NameError for the third name is raised.

For the trades, the fix I want is to separate making from appending. `prepare` resolves one list and builds its item, in the order that `append_to` uses now, and keeps both in a `NewItem`. `append_trade` prepares all three and only then appends them. In the zero-price example the ZeroDivisionError comes out of the third `prepare`, before any append, so all three lists stay empty.

I considered keeping the immediate appends and removing the items again on failure. That means saving the pending exception, undoing work on objects that Python code may have rebound to something other than a list, and trusting that they offer a way to undo it. Building first needs none of that. Once the items exist, appending to a plain list can fail only for lack of memory. An object put in place of a list can still raise from its own `append`, and I leave that as it is, because I cannot undo what such an object has done.

The order of preparation matters for the exceptions. Each list is still resolved just before its own item is made, so a missing `trade_positions` is still reported before the record is computed, and a bad column still fails first on the `entry` read. The items are made in the same sequence with the same arguments. Only the point at which they become visible in the lists moves.

One visible consequence deserves a mention. If Python code runs while the record is being made and records another trade at that moment, which is probably possible when `org_np.empty` has been replaced, the present lines put the outer trade first in `trades` but second in `tradearc`. With all appends at the end, the inner trade goes in whole and the outer one follows it, so the indices agree in that case too.

For `start_analysis` I apply the same idea: do what can fail first, then store. The three lists are resolved, then the arrays are made into a local `ColumnArrays`, then the lists are cleared, and after that come only assignments. `ColumnMap::assign` is `noexcept` and falls back to its map when memory is short, and `use_column_arrays` only moves references. Nothing in that final stretch can set a Python error.

Clearing comes after the arrays on purpose. Deleting the contents of a plain list does not fail in practice, whereas `zeros` can fail on a negative or enormous column count. A replaced object's own `clear` may still raise, and lists cleared before it then stay empty, but the matrices, arrays and settings of the previous run are still untouched. The comment in the function says so. `clear_list` now takes the already resolved object, so no name lookup is left that could fail between two clears.

The delay creates one lifetime question. Today `state->price` and `state->close` take their references before any Python code can run, whereas now they are assigned last. I therefore take both references into locals at the point where the state took them before, and move them over at the end. The new matrices stay alive through a replaced `zeros` or `clear`, whatever the caller does with its own references.

`make_column_arrays` no longer touches the state, so `exec_module` has to put the arrays in use itself. It must do that before it reads the element type from `state->entry`, because otherwise that check would look at an empty reference. The `plain` flag travels with the set of arrays and is still true only when all three calls used NumPy's own function. After a failed start the old flag now stays beside the old arrays it describes, instead of dropping to false.

Tests should pin both halves. One should exit a trade with a zero entry price, expect the ZeroDivisionError and three lists of equal length, then record a good trade and check that its items share an index. Another should finish a run, start again with a column count of -1, and check that the ValueError arrives, that the old lists keep their contents, and that `entry` still points at the old array. A third should delete `tradearc` before a start and check that `trades` is not emptied. Successful runs should give the same lists as before.

@@ -156,9 +156,7 @@
 PyRef numpy_alias() { return global(state->key_org_np, "org_np"); }
 
 // list.clear(), resolved by name; a plain list cannot have it overridden.
-bool clear_list(const ListName& list) {
-  PyRef target = global(list);
-  if (!target) return false;
+bool clear_list(const PyRef& target) {
   if (PyList_CheckExact(target.get())) {
     return PyList_SetSlice(target.get(), 0, PyList_GET_SIZE(target.get()), nullptr) == 0;
   }
@@ -400,18 +398,28 @@
   return record;
 }
 
-// Resolves the list `list_name`, then builds its new item, then appends it:
-// the order in which `trades.append(item)` evaluates in module code.
+// An item made for one of the lists, not yet appended to it.
+struct NewItem {
+  PyRef target;
+  PyRef item;
+};
+
+// Resolves the list `list`, then builds its new item: the order in which
+// `trades.append(item)` evaluates in module code. The list is not changed.
 template <class MakeItem>
-bool append_to(const ListName& list, MakeItem make_item) {
-  PyRef target = global(list);
-  if (!target) return false;
-  PyRef item = make_item();
-  if (!item) return false;
+bool prepare(NewItem& out, const ListName& list, MakeItem make_item) {
+  out.target = global(list);
+  if (!out.target) return false;
+  out.item = make_item();
+  return static_cast<bool>(out.item);
+}
+
+bool append(const NewItem& made) {
+  PyObject* target = made.target.get();
   // A plain list cannot have its append overridden.
-  if (PyList_CheckExact(target.get())) return PyList_Append(target.get(), item.get()) == 0;
+  if (PyList_CheckExact(target)) return PyList_Append(target, made.item.get()) == 0;
   return static_cast<bool>(
-      PyRef::steal(PyObject_CallMethodOneArg(target.get(), state->str_append.get(), item.get())));
+      PyRef::steal(PyObject_CallMethodOneArg(target, state->str_append.get(), made.item.get())));
 }
 
 // [column, entry[column], exit_index].
@@ -439,31 +447,50 @@
 }
 
 // Appends the trade of `column` to the three lists; the exit index is -1 for
-// a trade still open. A failure leaves the items appended so far in place.
+// a trade still open. All three items are made before the first one is
+// appended, so a trade whose record cannot be made leaves no item behind and
+// the lists keep describing the same trade at the same index.
 bool append_trade(int column, int exit_index, int charge_exit) {
-  return append_to(kTrades, [&] { return trade_item(column, exit_index); }) &&
-         append_to(kTradePositions, [&] { return column_item(state->position.get(), Column::real, column); }) &&
-         append_to(kTradearc, [&] { return column_record(column, charge_exit); });
-}
-
-// entry, position and charge_entry become org_np.zeros(n, dtype=int / float /
-// int), in this order; a failure leaves the arrays replaced so far.
-bool make_column_arrays(PyObject* n) {
+  NewItem trade;
+  NewItem value;
+  NewItem record;
+  return prepare(trade, kTrades, [&] { return trade_item(column, exit_index); }) &&
+         prepare(value, kTradePositions,
+                 [&] { return column_item(state->position.get(), Column::real, column); }) &&
+         prepare(record, kTradearc, [&] { return column_record(column, charge_exit); }) &&
+         append(trade) && append(value) && append(record);
+}
+
+// The per-column arrays of one run, before they are put in use.
+struct ColumnArrays {
+  PyRef entry;
+  PyRef position;
+  PyRef charge_entry;
+  bool plain = false;  // all three came from NumPy's own zeros
+};
+
+// Makes entry, position and charge_entry as org_np.zeros(n, dtype=int / float
+// / int), in this order; the arrays in use are left alone.
+bool make_column_arrays(PyObject* n, ColumnArrays& out) {
   auto* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
   auto* float_type = reinterpret_cast<PyObject*>(&PyFloat_Type);
-  state->plain_columns = false;
   bool genuine[3] = {};
-  PyRef array = zeros(n, int_type, genuine[0]);
-  if (!array || !expect_ndarray(array.get(), true)) return false;
-  state->entry.reset(std::move(array));
-  array = zeros(n, float_type, genuine[1]);
-  if (!array || !expect_ndarray(array.get(), true)) return false;
-  state->position.reset(std::move(array));
-  array = zeros(n, int_type, genuine[2]);
-  if (!array || !expect_ndarray(array.get(), true)) return false;
-  state->charge_entry = std::move(array);
-  state->plain_columns = genuine[0] && genuine[1] && genuine[2];
+  out.entry = zeros(n, int_type, genuine[0]);
+  if (!out.entry || !expect_ndarray(out.entry.get(), true)) return false;
+  out.position = zeros(n, float_type, genuine[1]);
+  if (!out.position || !expect_ndarray(out.position.get(), true)) return false;
+  out.charge_entry = zeros(n, int_type, genuine[2]);
+  if (!out.charge_entry || !expect_ndarray(out.charge_entry.get(), true)) return false;
+  out.plain = genuine[0] && genuine[1] && genuine[2];
   return true;
+}
+
+// Replaces the arrays in use by a complete new set; this cannot fail.
+void use_column_arrays(ColumnArrays made) noexcept {
+  state->entry.reset(std::move(made.entry));
+  state->position.reset(std::move(made.position));
+  state->charge_entry = std::move(made.charge_entry);
+  state->plain_columns = made.plain;
 }
 
 // ---- the exported table -------------------------------------------------
@@ -476,21 +503,35 @@
   if (!price) price = Py_None;
   if (!close) close = Py_None;
   if (!check_matrix(price, "price_values") || !check_matrix(close, "close_values")) return;
-  state->price = PyRef::borrow(price);
-  state->close = PyRef::borrow(close);
+  // Held here because Python code may run before the state takes them over.
+  PyRef new_price = PyRef::borrow(price);
+  PyRef new_close = PyRef::borrow(close);
+
+  // The lists are resolved and the arrays made before anything changes, so
+  // that a run that cannot start leaves the previous analysis as it was.
+  const PyRef trades = global(kTrades);
+  if (!trades) return;
+  const PyRef trade_positions = global(kTradePositions);
+  if (!trade_positions) return;
+  const PyRef tradearc = global(kTradearc);
+  if (!tradearc) return;
+  PyRef n = PyRef::steal(PyLong_FromLong(n_columns));
+  if (!n) return;
+  ColumnArrays columns;
+  if (!make_column_arrays(n.get(), columns)) return;
+
+  // Only an object bound in place of a list can fail here, in its own
+  // clear(); the lists before it are then empty, the rest is still unchanged.
+  if (!clear_list(trades) || !clear_list(trade_positions) || !clear_list(tradearc)) return;
+
+  // Nothing below can fail.
+  state->price = std::move(new_price);
+  state->close = std::move(new_close);
   state->column_map.assign(std::move(column_map), n_columns);
   state->ints.reset(n_columns);
+  use_column_arrays(std::move(columns));
   state->tradearc_window = tradearc_window;
   state->tradearc_window_step = tradearc_window_step;
-
-  for (const ListName& list : {kTrades, kTradePositions, kTradearc}) {
-    if (!clear_list(list)) return;
-  }
-
-  PyRef n = PyRef::steal(PyLong_FromLong(n_columns));
-  if (!n) return;
-  if (!make_column_arrays(n.get())) return;
-
   state->fee_ratio = fee_ratio;
   state->tax_ratio = tax_ratio;
 }
@@ -585,7 +626,9 @@
   state->price = zeros(no_rows.get(), float_type, genuine);
   if (!state->price) return -1;
   state->close = zeros(no_rows.get(), float_type, genuine);
-  if (!state->close || !make_column_arrays(empty.get())) return -1;
+  ColumnArrays columns;
+  if (!state->close || !make_column_arrays(empty.get(), columns)) return -1;
+  use_column_arrays(std::move(columns));
   // Whatever NumPy's dtype=int is on this platform, the native item access
   // follows it.
   if (PyArray_Check(state->entry.get())) {
